The memo ignores some of the font's settings. When a fixed-pitch font is underlined, overlined or struck out, or asks for capitals, word spacing or letter spacing, ordinary lines come out as plain glyphs at the font's bare advance. A line that falls back to Qt's text layout, such as one with a tab, does show those settings, so neighbouring lines in one memo can disagree. Lines should honour these settings whichever way they are drawn. Text with widened letter spacing should stay on the fast path, and fonts with none of these settings must look as they do now.

TMonoGlyphs builds its raw font with QRawFont::fromFont(font) and then asks only whether that font is valid, whether QFontInfo reports a fixed pitch and whether the font has a glyph for the space. A QRawFont is the physical font: it gives glyph indexes and their advances, but it knows nothing of the decorations, capitalization or spacing that a QFont carries. Those settings are applied by Qt's text layout, so they are lost whenever a line is drawn from the glyph table.

The result is inconsistent as well as incomplete. A line with a tab is not covered by the table and goes to QTextLayout, which honours the QFont in full. With an underlined font, that line has an underline and the plain line above it has none. With letter spacing, the two lines also disagree about where a given column stands.

The settings fall into two groups. An underline, overline or strikeout is ink besides the glyphs. Capitalization changes which characters are shown, and small capitals change their size too. Word spacing makes a space wider than a letter, which breaks the rule that every column has the same width. The constructor already has a way to decline a font: an early return leaves FAdvance at 0, and then Covers() refuses every line. I use that return for this group instead of teaching the glyph path to imitate Qt. I could map lowercase bytes to uppercase glyphs, but some characters have no single-character capital, and QTextLayout already handles such cases.

Letter spacing is different, because it is added to every character alike and the columns stay equal. The fast path only needs a larger advance, so declining the font would cost speed for no gain. Qt has two kinds of spacing: an absolute one in pixels, and a percentage where 100 leaves the advance unchanged. A stored value of 0 means that none was set, even though the default type is percentage, so 0 has to be handled first. Otherwise every ordinary font would get an advance of 0. I write the percentage as a difference from 100 added to the advance, so that 100 gives back exactly the same number.

Tightened spacing is the awkward case. Glyphs then reach into the next column, and a cell narrower than its glyph would cut that ink off. I decline any font whose spaced advance is smaller than the glyph's own, which also covers spacing negative enough to bring the advance to zero or below. One more thing has to change with this: the loop that fills FGlyphs compares each glyph's advance with FAdvance. Once FAdvance includes the spacing, that test would reject ordinary glyphs, so it has to compare with the bare advance of the space.

Take a font whose glyphs advance by 8 pixels. With absolute letter spacing of 2, the present constructor sets FAdvance to 8 and FCell to 8; the new one sets both to 10. With 150 percent both become 12. With a spacing of 0.5 the advance is 8.5, so FCell stays 0 and rows are drawn glyph by glyph. With a spacing of -1 the spaced advance is 7, the constructor returns early and FAdvance stays 0. The same font underlined gives 8 today and will give 0. With no special settings it gives 8 and 8 before and after.

Callers will notice that Advance() and Cell() include widened spacing, and that a declined font reports 0 for both and gets a null Atlas(). They should already cope with that, since a proportional font has the same outcome today. The X11 memo copies cells from the atlas itself, and it probably takes their width from Cell(); that is worth checking with a spaced font.

A test should compare against the same font without settings, not against fixed pixel values, because the installed font varies. Absolute spacing of 2 should raise Advance() by 2, and 100 percent should leave it alone. Covers("abc") should turn false for an underlined, overlined or struck-out font, for capitals, for word spacing and for negative letter spacing. It should stay true for the plain font and for a widened one.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of text in rows and draws them, by one of two paths that TLineLayout's
  * constructor picks. If TMonoGlyphs has a glyph for every byte, rows come from counting columns
- * and DrawRow() draws them, from cached cells where it can; any other line is left to QTextLayout.
+ * and DrawRow() draws them, from cached cells where it can; any other line is left to QTextLayout,
+ * and so is every line in a font that asks for more than glyphs at one advance, say an underline.
  * Columns mean the same on both paths, so callers need not know which was taken. A layout keeps a
  * bare pointer to its TMonoGlyphs, which must therefore outlive it. Drawing is const but rewrites
  * the cached cells and the row buffer, which successive rows share.
@@ -20,15 +21,43 @@
 #include <cstring>
 #include <type_traits>
 
+namespace {
+
+// Whether font asks for something that bare glyphs at one advance cannot show: a line along the
+// text, other characters than the text's own, or spaces wider than letters. A QRawFont drops all
+// of these without a word, while QTextLayout honours them.
+bool NeedsTextLayout(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut() ||
+           font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0;
+}
+
+// A glyph's advance with font's letter spacing, which follows every character, the last of a row
+// included. An advance of 8 becomes 10 with 2 pixels of spacing, and 12 with 150 percent.
+qreal SpacedAdvance(const QFont& font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0) // none set, whatever the type says
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return advance + advance * (spacing - 100) / 100;
+}
+
+} // namespace
+
 // An early return leaves the advance at 0, so Covers() refuses every line and all text goes
 // through QTextLayout.
 TMonoGlyphs::TMonoGlyphs(const QFont& font) : FFont(QRawFont::fromFont(font)) {
-    if (!FFont.isValid() || !QFontInfo(font).fixedPitch())
+    if (!FFont.isValid() || !QFontInfo(font).fixedPitch() || NeedsTextLayout(font))
         return;
     const QList<quint32> space = FFont.glyphIndexesForString(QStringLiteral(" "));
     if (space.isEmpty() || space[0] == 0)
         return;
-    FAdvance = FFont.advancesForGlyphIndexes(space)[0].x();
+    const qreal glyphAdvance = FFont.advancesForGlyphIndexes(space)[0].x();
+    const qreal spacedAdvance = SpacedAdvance(font, glyphAdvance);
+    // Tightened glyphs reach into the next column, and a cell would cut them off.
+    if (spacedAdvance < glyphAdvance)
+        return;
+    FAdvance = spacedAdvance;
     for (int c = 0x20; c < 0x100; ++c) {
         if (c >= 0x7f && c < 0xa0)
             continue; // DEL and the C1 controls
@@ -37,11 +66,12 @@
             continue;
         // Even a fixed-pitch font can hold glyphs of another width. They keep index 0, since
         // counting columns would misplace whatever follows them.
-        if (std::abs(FFont.advancesForGlyphIndexes(glyph)[0].x() - FAdvance) < 0.01)
+        // The font's own advances are compared, as letter spacing comes on top of them all.
+        if (std::abs(FFont.advancesForGlyphIndexes(glyph)[0].x() - glyphAdvance) < 0.01)
             FGlyphs[c] = glyph[0];
     }
     // An advance of 8.004 gives cells of 8 pixels; 7.8 leaves FCell at 0, and rows are drawn glyph
-    // by glyph.
+    // by glyph. Letter spacing counts: it is the empty right part of each cell.
     if (std::abs(FAdvance - std::round(FAdvance)) < 0.01)
         FCell = int(std::round(FAdvance));
 }
